The accessibility tests prove that a window's buttons can be found in the tree by name, but not that finding them is any use. The shift window's usual buttons carry no command, and the program closes the window itself. The walk driver needs more: pressing "Close Shift" through the tree should run that button's command and no other, and end the dialog with its result. A button that is turned off should read as disabled there and ignore a press. Please cover both. A press that never arrives should fail the test rather than leave it hanging.

The first test opens a shift-like window for each round, waits for the modal loop to start, reads the window's title and its button names from the accessibility tree, and then calls `EndModal(wcsIDOK)` itself. The comment there says the window is closed "as a button of it would close it", but no button takes part. The four buttons of the usual row are made with a caption alone, so pressing one of them would have no visible effect.

That leaves a gap between finding a button and using it. A node can have the right role and the right name while its action interface is missing, or while the action never reaches the component's command. In both cases the name comparison still succeeds, because it looks only at text. A screen reader user would then hear "Close Shift" and be unable to close the shift.

The second gap is state. A button that is turned off is still in the tree, and the user has to learn from the node that it is disabled. `SetEnabled(false)` on the component should show up as the `disabled` bit of the node's state, and a press on that node should do nothing. The window used here has every button enabled, so this case needs its own check.

I drive the buttons through `QAccessibleActionInterface` and its press action, because that is the route assistive software takes. Calling `click()` on the `QPushButton` would be simpler, but it bypasses the tree and proves only the signal connection. The action interface comes with `<QAccessible>`, which is already included, so the only new include is `<map>`.

To press a button I first need its node, and `CollectButtons` returns only names. I add `FindButton` beside it, with the same validity check, the same depth limit of 40 and the same order of descent, and it stops at the first match. Making `CollectButtons` return nodes would also work, but the round test compares a multiset of strings, and that comparison is clearest as it stands.

Timing decides how the tests have to be shaped. Qt's press action on a push button animates the click: the button goes down at once, and the click follows a moment later from a timer in the event loop. A test that presses and then immediately checks the result would see nothing. The dialog therefore has to keep running after the press, and the button's own command has to end it. That is also how a real dialog behaves.

So the usual buttons get commands in `ShiftLikeWindow`. Each one appends its caption to `ran` and ends the dialog with `wcsIDOK`. The struct also keeps the buttons in `commands`, keyed by caption, so a test can turn one off before the window runs. Capturing `this` is safe because the struct holds a `wcsDialog`, which cannot be copied, so the object stays where it was built. The round test never presses anything, so these commands do not affect it.

Take "Close Shift" as an example. In the present window its command is empty, so a press would run nothing and the dialog would stay open until something else ended it. With the commands in place, the press leads to a click, the click adds "Close Shift" to `ran`, and `EndModal(wcsIDOK)` makes the modal run return 1. The test expects exactly that result and a `ran` holding that single caption, which also rules out a press landing on a neighbouring button.

The disabled case uses the same window with "Print" turned off. The look reads the state of both "Print" and "Close Shift", then presses "Print" and after it "Close Shift". The expected outcome is that "Print" reads as disabled, "Close Shift" does not, and `ran` contains only "Close Shift". Pressing the disabled button first matters: if its press did get through, its click would be due no later than the one that ends the dialog, so it would most likely appear in `ran`.

Since a command now has to end the dialog, a broken press would leave the modal loop running for good. `RunAndLook` guards against that with a local single-shot `QTimer` that cancels the dialog after ten seconds. A cancelled dialog returns `wcsIDCANCEL`, which is 2, so the comparison with `wcsIDOK` fails with a readable message. The timer is a local object on purpose: it is destroyed when the function returns, so it cannot fire later on a dialog that no longer exists. A free `QTimer::singleShot` with a long delay would carry exactly that risk.

When the button is not found or has no action interface, waiting is pointless. `Press` returns false in that case, and the tests cancel the dialog straight away. For a disabled button `Press` still returns true, because the node exists and was asked; whether the command ran is judged from `ran` and not from the return value. I say so in the comment above `Press`, since the name alone could suggest otherwise.

The round test moves onto `RunAndLook` as well, because it needs the same sequence of scheduling a look, fetching the window's widget and querying its interface. What it checks is unchanged: it still compares the title, still collects the button names with `CollectButtons`, and still ends the dialog from the look. A null node still reaches `titled` and `CollectButtons`, and both accept it. The only thing it gains is the ten-second limit, which a normal round does not reach because the look ends the dialog itself.

I leave check boxes and text fields out of the pressing. A check box is normally operated by a toggle action rather than a press, and whether the backend listens to the toggle or to the click still has to be checked before a test can expect anything. Buttons rest on firmer ground: a `wcsButton` runs its command only when it is enabled, and that is the behaviour these two tests pin down from the tree's side.

@@ -1,6 +1,6 @@
 // A screen reader, and the walk driver through it, finds a window's controls
 // in the accessibility tree by the words on them, however many windows came
-// and went before.
+// and went before, and presses the buttons there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,49 @@
   for (int i = 0; i < node->childCount(); ++i) CollectButtons(node->child(i), names, depth + 1);
 }
 
+// The first button of that name under `node`, met on the same walk; null when
+// there is none.
+QAccessibleInterface* FindButton(QAccessibleInterface* node, const std::string& name,
+                                 int depth = 0) {
+  if (!node || !node->isValid() || depth > 40) return nullptr;
+  if (node->role() == QAccessible::Button && node->text(QAccessible::Name).toStdString() == name) {
+    return node;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (auto* found = FindButton(node->child(i), name, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Asks a button's node for a press, as a screen reader does; the click comes
+// a moment later, from the event loop. False when there is nothing to ask; a
+// disabled button is asked all the same.
+bool Press(QAccessibleInterface* button) {
+  QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// Runs the dialog modally and hands `look` the window's node (null when it
+// has none). `look`, or a button it presses, ends the dialog; one left open
+// is cancelled after ten seconds, so that a lost press fails and not hangs.
+template <class Look>
+int RunAndLook(wcsDialog& dialog, Look look) {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&dialog] { dialog.EndModal(wcsIDCANCEL); });
+  giveUp.start(10000);
+  QTimer::singleShot(0, [&] {
+    QWidget* top = Toolkit().WidgetOf(&dialog);
+    look(top ? QAccessible::queryAccessibleInterface(top) : nullptr);
+  });
+  return Toolkit().RunModal(dialog);
+}
+
 // A window with a bit of every kind of control and the usual row of
-// buttons; the rows of its cart carry a button each.
+// buttons; the rows of its cart carry a button each. A button of the usual
+// row notes its caption in `ran` and ends the dialog.
 struct ShiftLikeWindow {
   explicit ShiftLikeWindow(int round) : dialog("Shift Closing " + std::to_string(round)) {
     auto* form = dialog.Add<wcsPanel>(wcsLayout::kHorizontal);
@@ -53,10 +95,15 @@
     tabs->AddPage("Notes")->Add<wcsTextField>("Note:");
     auto* buttons = dialog.Add<wcsPanel>(wcsLayout::kHorizontal);
     for (const char* caption : {"Login", "Close Shift", "Print", "Cancel"}) {
-      buttons->Add<wcsButton>(caption);
+      commands[caption] = buttons->Add<wcsButton>(caption, [this, caption] {
+        ran.push_back(caption);
+        dialog.EndModal(wcsIDOK);
+      });
     }
   }
   wcsDialog dialog;
+  std::map<std::string, wcsButton*> commands;
+  std::vector<std::string> ran;
 };
 
 // Windows opened and closed one after the other, as a day at the till does:
@@ -75,15 +122,12 @@
     bool titled = false;
     // Looked at while the window runs modally, then closed by the program
     // as a button of it would close it.
-    QTimer::singleShot(0, [&] {
-      QWidget* top = Toolkit().WidgetOf(&window.dialog);
-      QAccessibleInterface* node = top ? QAccessible::queryAccessibleInterface(top) : nullptr;
+    RunAndLook(window.dialog, [&](QAccessibleInterface* node) {
       titled = node && node->isValid() &&
                node->text(QAccessible::Name).toStdString() == window.dialog.Title();
       CollectButtons(node, found);
       window.dialog.EndModal(wcsIDOK);
     });
-    Toolkit().RunModal(window.dialog);
     if (found != expected || !titled) {
       if (lost++ == 0) {
         firstLoss = "round " + std::to_string(round) + ": window " +
@@ -93,6 +137,40 @@
     }
   }
   EXPECT_EQ(lost, 0) << "first: " << firstLoss;
+}
+
+// Pressed in the tree, a button runs its own command and no other, and the
+// dialog ends with the result that command gives.
+TEST(QtAccessibility, AButtonPressedInTheTreeRunsItsCommand) {
+  for (const char* caption : {"Login", "Close Shift", "Print", "Cancel"}) {
+    SCOPED_TRACE(caption);
+    ShiftLikeWindow window(0);
+    const int result = RunAndLook(window.dialog, [&](QAccessibleInterface* node) {
+      if (!Press(FindButton(node, caption))) window.dialog.EndModal(wcsIDCANCEL);
+    });
+    EXPECT_EQ(result, wcsIDOK);
+    EXPECT_EQ(window.ran, std::vector<std::string>{caption});
+  }
+}
+
+// A button that is turned off says so in the tree, and a press there does
+// nothing; the button beside it still works.
+TEST(QtAccessibility, AButtonTurnedOffReadsSoAndTakesNoPress) {
+  ShiftLikeWindow window(0);
+  window.commands.at("Print")->SetEnabled(false);
+  bool printOff = false, closeOff = true;
+  const int result = RunAndLook(window.dialog, [&](QAccessibleInterface* node) {
+    QAccessibleInterface* print = FindButton(node, "Print");
+    QAccessibleInterface* close = FindButton(node, "Close Shift");
+    printOff = print && print->state().disabled;
+    closeOff = !close || close->state().disabled;
+    Press(print);
+    if (!Press(close)) window.dialog.EndModal(wcsIDCANCEL);
+  });
+  EXPECT_TRUE(printOff);
+  EXPECT_FALSE(closeOff);
+  EXPECT_EQ(result, wcsIDOK);
+  EXPECT_EQ(window.ran, std::vector<std::string>{"Close Shift"});
 }
 
 // Taking a window down cuts what its widgets tell the program, and only
